The grid behind the crossover search starts at the lowest position of any sounding. One wild fix thousands of kilometres to the low side therefore moves the origin far from the survey. Piece positions are floats counted from that origin, so the whole survey is rounded to steps of up to half a metre or so, and the 3 m crossing test becomes unreliable.

A few far-off positions in otherwise compact logs should no longer coarsen the matches between the other tracks. The stray soundings themselves must stay searchable, and inputs that span at most 100 km should get the same grid as today.

The present `measure_grid` scans all the soundings for the minimum and maximum of x and y, and puts `origin_x_` and `origin_y_` at the minimum corner. That origin has two jobs. It is where the cell columns and rows start, and it is also the zero point for the float positions of the pieces, as the casts in `add_track` show. The first job does not mind a distant origin, because the keys are 64-bit integers. The second one does, because a float has only 24 significant bits.

The comment in `match_place` says the floats are off by millimetres at most. That holds for a compact survey, but nothing in `measure_grid` ensures it. A position five million metres from the origin falls where neighbouring floats are 0.5 m apart. A single bad fix on the low side of either axis is enough to put every other sounding there. `FileTrack` only promises finite numbers in one local frame, so a finite but absurd position is legal input, and I do not know of an earlier step that is certain to drop it.

Take x positions at 0, 2, 4 and so on up to 1998, which makes 1000 soundings, plus one stray at -5,000,000. Now compare a piece of no length at x = 999.8 with a place of an earlier file at x = 1003.2 and the same y. They are 3.4 m apart, so they should not match. With the present lines the origin is -5,000,000, and the offsets 5,000,999.8 and 5,001,003.2 round to 5,001,000.0 and 5,001,003.0. The float distance is exactly 3 m, the comparison with `reach_squared` is inclusive, and a match comes out.

With the new lines the extent is wider than `widest_exact_m`, so `grid_extent` looks for the bulk. There are 1001 positions, so `strays` is 1001 / 100 + 1 = 11. The positions at sorted indices 11 and 989 are 20 and 1976, and `spare` is 1956. The origin becomes 20 - 1956 = -1936, and the high end stays at 1998. The two offsets are now 2935.8 and 3003.2 minus 64, that is 2939.2, where floats are about a quarter of a millimetre apart. The distance comes out as 3.4 m and the pair is rejected, as it should be.

I could drop the strays from the tracks, but that would change what the search covers, and judging soundings is not the job of a spatial index. Storing the middles as doubles would also cure the rounding, but `Piece` is laid out in floats on purpose, to keep a million pieces at 28 MB, and it is declared in the header. Moving the origin needs neither, since both members already exist and `measure_grid` is the place that sets them.

Moving the origin inwards is only safe if positions outside the grid are still found, and `key_of` already provides for that. It clamps the offset to the range of cells, so a stray goes into a border cell. Clamping never increases the distance between two offsets, so two positions at most one cell side apart still get the same or neighbouring columns and rows. The 3 x 3 cells around a place therefore still hold every piece that can reach it, whether the place, the piece or both are outside. The distance test in `match_place` rejects anything that merely shares a border cell. The search now depends on this, so I want a comment beside the clamp that says so.

The cost of clamping is that unrelated far-off pieces can gather in one border cell, which makes that cell slower to scan. That is why I limit how many positions may be left out: one in `soundings_per_stray`, plus one, at each end of an axis. The extra one lets a short log with a single bad fix benefit too. I also extend the bulk by its own length on both sides, capped by the real extremes, so that the ordinary soundings just outside the chosen indices normally keep their own cells.

I do not want to touch ordinary inputs at all. If an axis spans at most `widest_exact_m`, 100 km, `grid_extent` returns the plain minimum and maximum, and the origin and the cell counts are what they are now. Floats just below that distance are under a centimetre apart, which is negligible against a reach of 3 m. Only a wider axis pays for a temporary copy of its positions and two calls of `std::nth_element`, which is cheaper than a full sort.

Very small inputs need care. Capping `strays` at half of the last index keeps the low index from passing the high one: two positions give zero strays, and three give one, so the bulk is the median alone. Without soundings the `Extent` keeps its infinities, the difference is negative infinity, the early return is taken, and `measure_grid` still leaves the members alone.

Some inputs remain as coarse as before. If more than the allowed number of positions sit far out at one end, they count as part of the bulk. That is deliberate, because so many positions are more likely a second survey area than bad fixes, and squeezing them into border cells could be slow. A stray's own float position also stays coarse. That matters little, since it normally lies away from every other track.

The caller in the crossover analysis passes the result through `in_place_order`, and the header promises no particular order, so different cell keys for a wide input should not matter there. The nearest piece of each file is still chosen by distance, now with better distances.

A test should take two crossing tracks, add one sounding some 5,000 km to the low side, and expect the same crossings and corrections as without it. The 3.4 m pair above makes a sharper case. Another should place two files' soundings close together far outside the bulk and expect them still to match, which pins down the clamping. A compact input should keep its present results.

@@ -18,11 +18,52 @@
 constexpr double piece_reach_m = crossing_distance_m + longest_piece_m / 2.0;
 // So a piece near a place has its middle in one of the 3 x 3 cells around the place's own.
 constexpr double cell_side_m = piece_reach_m;
+// Up to this far from the grid's origin a float position is exact to less than a centimetre.
+constexpr double widest_exact_m = 100'000.0;
+// Where the soundings spread wider than that, one in this many (and one more) may be a stray position at
+// either end of an axis: the grid is then laid without them.
+constexpr std::size_t soundings_per_stray = 100;
 
 double distance(const FileTrack& track, std::size_t first, std::size_t second) {
     const double dx = track.x[second] - track.x[first];
     const double dy = track.y[second] - track.y[first];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The part of one axis that the grid covers; low is above high when there are no soundings.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// From the least to the greatest position on an axis (&FileTrack::x or &FileTrack::y). Where that is wider
+// than widest_exact_m, the bulk of the positions with its own length to spare on each side.
+Extent grid_extent(std::span<const FileTrack> tracks, std::vector<double> FileTrack::*axis) {
+    Extent whole;
+    for (const FileTrack& track : tracks) {
+        for (double position : track.*axis) {
+            whole.low = std::min(whole.low, position);
+            whole.high = std::max(whole.high, position);
+        }
+    }
+    if (whole.high - whole.low <= widest_exact_m) {
+        return whole;
+    }
+    std::vector<double> positions;
+    for (const FileTrack& track : tracks) {
+        positions.insert(positions.end(), (track.*axis).begin(), (track.*axis).end());
+    }
+    const auto at_rank = [&positions](std::size_t rank) {
+        const auto nth = positions.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(positions.begin(), nth, positions.end());
+        return *nth;
+    };
+    const std::size_t last = positions.size() - 1;
+    const std::size_t strays = std::min(positions.size() / soundings_per_stray + 1, last / 2);
+    const double low = at_rank(strays);
+    const double high = at_rank(last - strays);
+    const double spare = high - low;
+    return {std::max(whole.low, low - spare), std::min(whole.high, high + spare)};
 }
 
 // The nearer of a candidate and the match of its file found before, at the back of matches from `first` on.
@@ -58,32 +99,25 @@
     sort_pieces();
 }
 
-// The grid over every sounding, with a column and a row to spare on each side, so that the cells around any
-// cell have keys and key - columns_ - 1 never wraps.
+// The grid over the soundings, far strays aside (they would draw the origin, which the pieces' floats count
+// from, away from all the others). It has a column and a row to spare on each side, so that the cells around
+// any cell have keys and key - columns_ - 1 never wraps.
 void TrackPieces::measure_grid(std::span<const FileTrack> tracks) {
-    double min_x = std::numeric_limits<double>::infinity();
-    double min_y = min_x;
-    double max_x = -min_x;
-    double max_y = -min_x;
-    for (const FileTrack& track : tracks) {
-        for (std::size_t index = 0; index < track.x.size(); ++index) {
-            min_x = std::min(min_x, track.x[index]);
-            max_x = std::max(max_x, track.x[index]);
-            min_y = std::min(min_y, track.y[index]);
-            max_y = std::max(max_y, track.y[index]);
-        }
-    }
-    if (min_x > max_x) {
+    const Extent along_x = grid_extent(tracks, &FileTrack::x);
+    const Extent along_y = grid_extent(tracks, &FileTrack::y);
+    if (along_x.low > along_x.high) {
         return;
     }
-    origin_x_ = min_x;
-    origin_y_ = min_y;
-    columns_ = static_cast<std::uint64_t>((max_x - min_x) / cell_side_m) + 3;
-    rows_ = static_cast<std::uint64_t>((max_y - min_y) / cell_side_m) + 3;
+    origin_x_ = along_x.low;
+    origin_y_ = along_y.low;
+    columns_ = static_cast<std::uint64_t>((along_x.high - along_x.low) / cell_side_m) + 3;
+    rows_ = static_cast<std::uint64_t>((along_y.high - along_y.low) / cell_side_m) + 3;
 }
 
 std::uint64_t TrackPieces::key_of(double x, double y) const {
     const auto cell = [](double offset, std::uint64_t cells) {
+        // What lies outside the grid goes to its border cells. Clamping takes no two positions farther
+        // apart, so those within a cell's side of each other still get the same or neighbouring cells.
         const double clamped = std::clamp(offset / cell_side_m, 0.0, static_cast<double>(cells - 3));
         return static_cast<std::uint64_t>(clamped) + 1;
     };
@@ -99,6 +133,7 @@
         if (joined_to_next) {
             add_step(track, index, file);
         } else if (!joined_to_previous) {
+            // A lone stray position comes here too; far outside the grid only its own floats are coarse.
             pieces_.push_back({static_cast<float>(track.x[index] - origin_x_),
                                static_cast<float>(track.y[index] - origin_y_), 0.0f, 0.0f,
                                static_cast<float>(track.depth[index]), 0.0f, file});
@@ -155,7 +190,8 @@
 // distances: of the place's matches so far, kept by the caller to spare allocations.
 void TrackPieces::match_place(const LookPlace& place, std::uint32_t index, const std::array<Run, 3>& runs,
                               std::vector<PlaceMatch>& matches, std::vector<double>& distances) const {
-    // In floats, as the pieces are: millimetres at most, next to a reach of metres.
+    // In floats, as the pieces are: off by less than a centimetre within widest_exact_m of the grid's
+    // origin, next to a reach of metres.
     constexpr float reach_squared = static_cast<float>(crossing_distance_m * crossing_distance_m);
     constexpr float piece_reach_squared = static_cast<float>(piece_reach_m * piece_reach_m);
     distances.clear();
